In builds without the address sanitizer, the allocation counter misses aligned allocations. Memory obtained through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, or through `new` on an over-aligned type, leaves `heap::AllocationCount()` unchanged. A no-allocation test can therefore pass on code that does allocate, and a benchmark can report too few allocations.

Please count each of these as one allocation, and keep the memory releasable with the usual `free` or `delete`. Unacceptable alignments must fail with `EINVAL` and not be counted: for `aligned_alloc` anything but a power of two, for `posix_memalign` also anything that is not a multiple of the pointer size.

The counter works by replacement. `malloc`, `calloc` and `realloc` are defined here, each forwards to glibc's allocator under its `__libc_` name, and each passes the result through `Counted`, which adds one. `operator new(std::size_t)` does the same on top of `__libc_malloc`, and `operator new[]` goes through it. An entry point that has no replacement here goes straight to glibc and adds nothing.

The aligned family is in exactly that position. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` have no definition next to `malloc`, and the `operator new` overloads that take `std::align_val_t` have none next to the plain ones. The standard library's default for those overloads probably calls one of the aligned C functions, so it escapes as well. The header promises a count on every call of the global `operator new`, and that promise does not hold for over-aligned types.

The error is silent and points the wrong way. The conversion tests compare `heap::AllocationCount()` before and after some work, and the benchmark code subtracts two readings. A missed allocation makes both look better than they are. For example, `posix_memalign(&p, 64, 256)` between two readings gives a difference of 0 today, and so does a `new` of a type declared `alignas(64)`. With the aligned entry points replaced, each of these gives 1.

I stay with the technique already used here: declare the internal names `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the existing ones and forward to them. Looking up the next definition with `dlsym` would also work, but it can allocate during the lookup, which is awkward inside an allocator. Over-allocating through `__libc_malloc` and adjusting the pointer would be worse, because `free` here hands its argument directly to `__libc_free` and needs the pointer the allocator returned. Memory from `__libc_memalign` satisfies that, so `free` needs no change.

`memalign`, `valloc` and `pvalloc` are plain forwards. `aligned_alloc` and `posix_memalign` need more care, because forwarding them to `__libc_memalign` alone would lose their checks on the alignment; as far as I know, that function rounds an odd alignment up and does not refuse it. So `aligned_alloc` has to test for a power of two itself, set `errno` to `EINVAL` and return null otherwise. Some older glibc releases are probably more lenient there, but the strict answer is the documented one. `posix_memalign` reports through its return value: `EINVAL` for a bad alignment, `ENOMEM` when the allocator returns null, and in both cases the caller's pointer stays untouched.

Some values make the checks concrete. `aligned_alloc(48, 96)` is refused, since 48 & 47 is 32 and not zero. `posix_memalign` with alignment 4 is refused on a 64-bit system although 4 is a power of two, because 4 is not a multiple of 8. Alignment 0 needs an explicit test, since 0 & (0 - 1) is zero and would otherwise pass as a power of two. A refused request never reaches the allocator, so it is not counted. A request that reaches it and fails for lack of memory is counted by the C functions, just as `malloc` already counts its own failures.

For the operators I replace both aligned `new` forms and all four matching `delete` forms. Catching `aligned_alloc` alone might be enough with today's standard library, but then the count would rest on which C function the library happens to call. Owning both sides also guarantees that memory from `__libc_memalign` goes back through `__libc_free`. The aligned `operator new` treats a size of zero as one and throws `std::bad_alloc` on null without counting, exactly like the plain one. It calls `__libc_memalign` directly and not the replaced `aligned_alloc`, so one `new` cannot count twice. The new operators are also kept out of line, for the reason the existing comment gives about GCC's mismatch warning.

The visible consequence for callers is that a reading can rise where it stood still before. Code that is expected not to allocate, yet takes aligned memory, would now fail its test, which is the purpose. The sanitizer build probably counts such allocations already through its hooks, so I expect no surprise in the existing tests, but an ordinary build still has to confirm it.

A test should pin down a difference of exactly 1 for each C function and for `new` and `new[]` on an over-aligned type, and check that the returned address has the requested alignment. It should also check that the refused alignments give `EINVAL` with a difference of 0, and that `posix_memalign` leaves the pointer alone in that case. The allocation results should go through a `volatile` pointer or a similar barrier, because the compiler may otherwise remove a matching `new` and `delete` altogether.

@@ -1,6 +1,7 @@
 #include "tests/allocation_count/allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -47,6 +48,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -55,12 +59,37 @@
   Count();
   return p;
 }
+
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
 void* realloc(void* p, std::size_t size) { return Counted(__libc_realloc(p, size)); }
+
+void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
+
+// These two are forwarded to __libc_memalign, which is laxer about the alignment than they are
+// documented to be, so they check it first. A request refused here never reaches the allocator
+// and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = Counted(__libc_memalign(alignment, size));
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 void free(void* p) { __libc_free(p); }
 }
 
@@ -71,8 +100,21 @@
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
+// The forms called for over-aligned types. They go to __libc_memalign directly, not through
+// aligned_alloc above, so that each call is counted once.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return Counted(p);
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { __libc_free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { __libc_free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
